When a report reaches logXError without names, the log line gives the request and the error as bare numbers, for example "request 20.0 with error 3". The report built in hosted/Guest.cpp passes neither name, so whoever reads that line has to look both codes up in the protocol. For the requests and errors of the core X protocol, the line should name them even when the report does not. Names that a report does carry should appear as they do today. This matters because a repeated refusal is logged once, so that one line has to be readable.

logXError builds its line from the codes and adds a name in parentheses only when the report supplies one. Both tests, on error.requestName and on error.errorName, simply leave the parentheses out when the view is empty. Nothing in that part of the function tries to find a name from the code, although the code is in the same report.

This affects a real caller. hosted/Guest.cpp passes the error, major and minor codes and the resource id, and then two empty views. It probably works from a raw XCB error, which carries numbers and no text, so it has no name to give. Take a report with error 3, major 20, minor 0 and resource 1. Today it gives "the X server refused request 20.0 with error 3 on 0x1; going on". That is correct, but it only helps someone who knows the protocol numbers by heart.

Dropping repeats makes this worse. The set is keyed on the error, major and minor codes alone, so names play no part in it. If the nameless report arrives first, a later report of the same refusal that does carry names is dropped as a repeat, and the log keeps only the bare numbers. The first line therefore has to be good enough whichever route it comes from.

I could ask the caller to supply the names, but then each caller with raw codes would need its own copy of the same knowledge. logXError is where the reports meet and where the parentheses are written, so the fallback belongs there. Asking Xlib is not suitable either: XGetErrorText and XGetErrorDatabaseText, as onXlibError uses them, both take a Display, and an XErrorReport has none. The core protocol's codes are fixed, so two constant tables indexed by code are enough and need no connection.

The error table covers codes 1 to 17, from BadRequest to BadImplementation. The request table covers 1 to 119 and then 127, which is NoOperation. Entry 0 is empty in both tables, and so are requests 120 to 126, because the core protocol gives those codes no name. An empty entry flows into the existing empty() test and leaves the parentheses out, so it needs no special handling. I spell the requests as "GetProperty", without the "X_" prefix that the Xlib database probably uses, because that is the protocol's own spelling.

A name that the report carries must win. Xlib's text for an error may be longer than the bare protocol name, and existing output should not change for reports that already have both names. The helper givenOrCoreName therefore returns the given view whenever it is not empty, and consults the table only otherwise. The two names are decided separately, so a report with just one of them keeps that one and gains the other. With the same codes as before and both views empty, the new line is "the X server refused request 20.0 (GetProperty) with error 3 (BadWindow) on 0x1; going on".

The codes are plain unsigned values, so the lookup needs a bound. A code at or past the end of the table returns the given view, which is empty at that point. A report with major 130, minor 3 and error 150 therefore still reads "request 130.3 with error 150". That is right, because the server assigns extension codes when it runs, and a fixed table would be guessing. The views returned from the tables refer to string literals, so their lifetime is not a concern.

The Xlib handler gains something too. It passes "" as the default to XGetErrorDatabaseText, so a request missing from the database arrives with an empty name. For a core request, logXError now fills that in. The handler's code needs no change, but a short comment should say why the empty default is enough. The comment at the top of the file should also mention the fallback, since it describes what happens to a report.

The main risk in a positional table is a skipped or doubled entry, which would shift every later name without any visible failure. I write the entries five to a line, so that each line starts at a multiple of five and can be checked by eye. Static assertions check the size of the error table and the position of its last entry, and for the requests they check the size, GetProperty at 20 and NoOperation at 127. A shift then fails the build instead of mislabelling a log line.

A test should send a report without names and expect both core names in the line. It should also send one with its own names and expect them unchanged, and one with a major code above 127 and expect only numbers. Each case needs its own triple of codes, because a triple that has already been logged produces no line at all.

@@ -2,7 +2,8 @@
  * Turns X protocol errors into one log line each, kept out of repeats by their error, major and
  * minor codes. The errors come either from an installed Xlib handler or from the text of the
  * toolkit's error message. Both routes build an XErrorReport and meet in logXError, the only code
- * that touches the shared set, and only under its mutex.
+ * that touches the shared set, and only under its mutex. A report that comes without a name gets the
+ * core protocol's name for its code, if the code has one.
  */
 #include "XErrorLog.h"
 
@@ -10,7 +11,9 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +22,56 @@
 namespace hakop::platform {
 
 namespace {
+
+// The core protocol's names, indexed by code and written five to a line. An empty entry is a code
+// the core protocol gives no name.
+constexpr std::string_view coreErrorNames[] = {
+    "", "BadRequest", "BadValue", "BadWindow", "BadPixmap",
+    "BadAtom", "BadCursor", "BadFont", "BadMatch", "BadDrawable",
+    "BadAccess", "BadAlloc", "BadColor", "BadGC", "BadIDChoice",
+    "BadName", "BadLength", "BadImplementation",
+};
+static_assert(std::size(coreErrorNames) == 18 && coreErrorNames[17] == "BadImplementation");
+
+constexpr std::string_view coreRequestNames[] = {
+    "", "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes", "DestroyWindow",
+    "DestroySubwindows", "ChangeSaveSet", "ReparentWindow", "MapWindow", "MapSubwindows",
+    "UnmapWindow", "UnmapSubwindows", "ConfigureWindow", "CirculateWindow", "GetGeometry",
+    "QueryTree", "InternAtom", "GetAtomName", "ChangeProperty", "DeleteProperty",
+    "GetProperty", "ListProperties", "SetSelectionOwner", "GetSelectionOwner", "ConvertSelection",
+    "SendEvent", "GrabPointer", "UngrabPointer", "GrabButton", "UngrabButton",
+    "ChangeActivePointerGrab", "GrabKeyboard", "UngrabKeyboard", "GrabKey", "UngrabKey",
+    "AllowEvents", "GrabServer", "UngrabServer", "QueryPointer", "GetMotionEvents",
+    "TranslateCoordinates", "WarpPointer", "SetInputFocus", "GetInputFocus", "QueryKeymap",
+    "OpenFont", "CloseFont", "QueryFont", "QueryTextExtents", "ListFonts",
+    "ListFontsWithInfo", "SetFontPath", "GetFontPath", "CreatePixmap", "FreePixmap",
+    "CreateGC", "ChangeGC", "CopyGC", "SetDashes", "SetClipRectangles",
+    "FreeGC", "ClearArea", "CopyArea", "CopyPlane", "PolyPoint",
+    "PolyLine", "PolySegment", "PolyRectangle", "PolyArc", "FillPoly",
+    "PolyFillRectangle", "PolyFillArc", "PutImage", "GetImage", "PolyText8",
+    "PolyText16", "ImageText8", "ImageText16", "CreateColormap", "FreeColormap",
+    "CopyColormapAndFree", "InstallColormap", "UninstallColormap", "ListInstalledColormaps", "AllocColor",
+    "AllocNamedColor", "AllocColorCells", "AllocColorPlanes", "FreeColors", "StoreColors",
+    "StoreNamedColor", "QueryColors", "LookupColor", "CreateCursor", "CreateGlyphCursor",
+    "FreeCursor", "RecolorCursor", "QueryBestSize", "QueryExtension", "ListExtensions",
+    "ChangeKeyboardMapping", "GetKeyboardMapping", "ChangeKeyboardControl", "GetKeyboardControl", "Bell",
+    "ChangePointerControl", "GetPointerControl", "SetScreenSaver", "GetScreenSaver", "ChangeHosts",
+    "ListHosts", "SetAccessControl", "SetCloseDownMode", "KillClient", "RotateProperties",
+    "ForceScreenSaver", "SetPointerMapping", "GetPointerMapping", "SetModifierMapping", "GetModifierMapping",
+    "", "", "", "", "",
+    "", "", "NoOperation",
+};
+static_assert(std::size(coreRequestNames) == 128 && coreRequestNames[20] == "GetProperty"
+              && coreRequestNames[127] == "NoOperation");
+
+// The report's own name when it has one, else the core name for 'code', else empty.
+template <std::size_t count>
+std::string_view givenOrCoreName(std::string_view given, const std::string_view (&names)[count], unsigned code)
+{
+    if (!given.empty() || code >= count)
+        return given;
+    return names[code];
+}
 
 std::mutex saidLock;
 // Keyed on the (error, major, minor) triple alone, so the same refusal on another resource is not
@@ -31,6 +84,7 @@
     XGetErrorText(display, event->error_code, errorName, sizeof errorName);
     char requestName[80] = {};
     const std::string number = std::to_string(unsigned(event->request_code));
+    // A request the database lacks stays empty here; logXError then names it if it is a core one.
     XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", requestName, sizeof requestName);
     logXError({event->error_code, event->request_code, event->minor_code,
                static_cast<std::uint32_t>(event->resourceid), errorName, requestName});
@@ -51,11 +105,13 @@
     }
     std::string line = "the X server refused request " + std::to_string(error.majorCode) + "."
         + std::to_string(error.minorCode);
-    if (!error.requestName.empty())
-        line += " (" + std::string(error.requestName) + ")";
+    const std::string_view requestName = givenOrCoreName(error.requestName, coreRequestNames, error.majorCode);
+    if (!requestName.empty())
+        line += " (" + std::string(requestName) + ")";
     line += " with error " + std::to_string(error.errorCode);
-    if (!error.errorName.empty())
-        line += " (" + std::string(error.errorName) + ")";
+    const std::string_view errorName = givenOrCoreName(error.errorName, coreErrorNames, error.errorCode);
+    if (!errorName.empty())
+        line += " (" + std::string(errorName) + ")";
     char resource[16];
     (void)std::snprintf(resource, sizeof resource, "0x%x", unsigned(error.resource));
     line += std::string(" on ") + resource + "; going on";
